The one-time-programmable flash cases in this test file are harder to read and maintain than they should be. Each case spells out full addresses that repeat the same base, and most declare and fill a throwaway buffer just to write one repeated byte value. Some read-back checks also look at a single word where a longer range is at stake. Please remove this repetition so that each case shows only position, length and value. Keep the existing checks and case names, cover the full affected ranges, and make a failed read-back say where it failed.

Three of the OTP cases follow one pattern: program some bytes at an address, look at the result, and read words back. What differs between them is the position in the area, the length and the byte value. Today these facts are buried in setup. Addresses are written as full literals such as 0x0BFA0040 or 0x0BFA01FC, and a buffer is usually declared and filled before the call that matters.

The clearest repetition is the buffer. ShortRemainderIsPaddedWithErasedBytes declares twenty bytes, sets them to 0x11 with std::memset, and later declares four bytes of 0x22. NonErasedWordRefusesTheWriteBeforeAnythingIsWritten does the same with four zero bytes and thirty-two bytes of 0x33. FlashErrorIsReportedAsFalse has an array of sixteen zero bytes. None of these buffers carries information beyond a size and a value, so a helper in the fixture that takes an offset, a size and a value can replace them.

The second repetition is the base address. The comments already think in offsets: one speaks of the quad-words at 0x30 and 0x40, another of an end at offset 0x210 past the limit of 0x200. The code beside them uses absolute addresses, so the reader has to subtract 0x0BFA0000 each time. Writing the offsets in the code brings it in line with the comments.

mivo_hal_flash.h declares MIVO_HAL_FLASH_OTP_BASE, and using it would be the shortest way. I prefer not to. The present literals pin the address independently of the firmware header, and if the cases took the macro, a wrong base in that header could move the test along with the code. So the fixture gets its own constant, otp_base, with the literal 0x0BFA0000 written once and a comment that says why it is not taken from the header.

The read-back checks have a weakness of their own. The padding case writes twenty bytes but checks only the word at 0x0BFA0010 for 0x11111111, so the four words of the first quad-word are never looked at. In the refusal case, the comment says the first quad-word must still read as erased, yet only its first word, at 0x0BFA0030, is read. The loop over the padding has a different problem: its assertion names the variable address but does not print its value, so a failure does not say which word was wrong.

A single helper, expect_words, covers these points. It takes a begin offset, an exclusive end offset and the expected word, steps by four bytes, and adds the offset to the failure message. The exclusive end matches the present loop, which stops before 0x0BFA0020. One cost is that a failed assertion is now reported at a line inside the fixture instead of in the case. The offset in the message and the case name that the framework prints make up for that.

Take the padding case as an example. Under the present lines, twenty bytes of 0x11 go to 0x0BFA0000, the word at 0x0BFA0010 is compared with 0x11111111, and the words at 0x0BFA0014, 0x0BFA0018 and 0x0BFA001C are compared with 0xFFFFFFFF. Under the new lines, program_filled(0x00, 20, 0x11) makes the same call with the same bytes. The words at offsets 0x00, 0x04, 0x08, 0x0C and 0x10 are then expected to be 0x11111111, and the same three padding words are expected to be 0xFFFFFFFF. The four extra comparisons follow directly from the data that was just written with success.

The refusal case works in the same way. Four zero bytes at offset 0x40 occupy that quad-word, and a write of thirty-two bytes of 0x33 at 0x30 must return false. Today only the word at 0x0BFA0030 is read afterwards, while the new lines read offsets 0x30, 0x34, 0x38 and 0x3C. This is safe to expect, because the flash model programs a quad-word as a whole: if its first word is still erased after the refusal, so are the other three.

Two cases should not use the fill helper. LastBlockEndsExactlyAtTheEndOfTheArea needs 128 different bytes, because its expected word 0x7F7E7D7C shows both the position and the byte order, so it keeps its own block. AddressRulesHalt passes a null pointer once and otherwise address ranges that are meant to be rejected, so it has to call mivo_hal_flash_program_otp directly. Both simply express their addresses through otp_base.

The address below the area deserves a second look. otp_base - 0x10 is computed in uint32_t and gives 0x0BF9FFF0, the same literal as now, without any wrap. In the same way otp_base + 0x190 with a length of 128 still ends at offset 0x210, so that death check keeps testing the end limit and not some other rule.

For the temporary buffer in the fill helper I use std::vector, constructed from a size and a value. It needs one more standard include, but it avoids a fixed maximum size in the helper and the separate std::memset. The vector lives until the programming call has returned, which is enough because the result comes back directly as a bool. In the error case, building the vector after mcu_flash_inject_error has no influence, since the injected bits wait for the next programming step.

What the tests should pin down is otherwise unchanged. The return values, the lock state after a success and after an error, and the four halts are all still asserted, and the ASSERT_TRUE before the refused write remains fatal. The case names stay as they are, so test filters and the registration of single cases keep working. Nothing outside the fixture and its cases depends on the helpers, because they are protected static members of OtpTest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cstring>
 #include <ctime>
@@ -206,48 +207,57 @@
         // refused in the next.
         mcu_flash_reset_state();
     }
+
+    // Written out here and not taken from mivo_hal_flash.h, so that a wrong base there cannot move
+    // the cases along with it.
+    static constexpr uint32_t otp_base = 0x0BFA0000;
+
+    // Programs size bytes that all hold value, starting offset bytes into the area.
+    static bool program_filled(uint32_t offset, size_t size, uint8_t value) {
+        const std::vector<uint8_t> data(size, value);
+        return mivo_hal_flash_program_otp(otp_base + offset, data.data(), data.size());
+    }
+
+    // Expects value in each word from offset begin up to, but not including, offset end.
+    static void expect_words(uint32_t begin, uint32_t end, uint32_t value) {
+        for(uint32_t offset = begin; offset < end; offset += 4)
+            EXPECT_EQ(mivo_hal_flash_read_otp_word(otp_base + offset), value)
+                << "at offset " << offset;
+    }
 };
 
 TEST_F(OtpTest, LastBlockEndsExactlyAtTheEndOfTheArea) {
     uint8_t block[128];
     for(int i = 0; i < 128; i++)
         block[i] = static_cast<uint8_t>(i);
-    // 0x0BFA0180 plus 128 is 0x0BFA0200, the end of the area. Its last word holds bytes 124 to
-    // 127, which read little-endian as 0x7F7E7D7C.
-    EXPECT_TRUE(mivo_hal_flash_program_otp(0x0BFA0180, block, sizeof(block)));
-    EXPECT_EQ(mivo_hal_flash_read_otp_word(0x0BFA01FC), 0x7F7E7D7CU);
+    // Offset 0x180 plus 128 is 0x200, the end of the area. Its last word holds bytes 124 to 127,
+    // which read little-endian as 0x7F7E7D7C.
+    EXPECT_TRUE(mivo_hal_flash_program_otp(otp_base + 0x180, block, sizeof(block)));
+    expect_words(0x1FC, 0x200, 0x7F7E7D7CU);
     EXPECT_TRUE(mcu_flash_is_locked());
 }
 
 TEST_F(OtpTest, ShortRemainderIsPaddedWithErasedBytes) {
-    uint8_t data[20];
-    std::memset(data, 0x11, sizeof(data));
     // Twenty bytes fill one 16-byte quad-word and four bytes of the next; the other twelve are
     // padding.
-    EXPECT_TRUE(mivo_hal_flash_program_otp(0x0BFA0000, data, sizeof(data)));
-    EXPECT_EQ(mivo_hal_flash_read_otp_word(0x0BFA0010), 0x11111111U);
-    for(uint32_t address = 0x0BFA0014; address < 0x0BFA0020; address += 4)
-        EXPECT_EQ(mivo_hal_flash_read_otp_word(address), 0xFFFFFFFFU);
+    EXPECT_TRUE(program_filled(0x00, 20, 0x11));
+    expect_words(0x00, 0x14, 0x11111111U);
+    expect_words(0x14, 0x20, 0xFFFFFFFFU);
     // Padding counts as programmed: the quad-word cannot be written again.
-    const uint8_t more[4] = {0x22, 0x22, 0x22, 0x22};
-    EXPECT_FALSE(mivo_hal_flash_program_otp(0x0BFA0010, more, sizeof(more)));
+    EXPECT_FALSE(program_filled(0x10, 4, 0x22));
 }
 
 TEST_F(OtpTest, NonErasedWordRefusesTheWriteBeforeAnythingIsWritten) {
-    const uint8_t one[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(mivo_hal_flash_program_otp(0x0BFA0040, one, sizeof(one)));
-    uint8_t wide[32];
-    std::memset(wide, 0x33, sizeof(wide));
+    ASSERT_TRUE(program_filled(0x40, 4, 0x00));
     // The 32 bytes cover the quad-words at 0x30 and 0x40, and the second is taken. The first must
     // still read as erased, which shows that the whole range is checked before the first write.
-    EXPECT_FALSE(mivo_hal_flash_program_otp(0x0BFA0030, wide, sizeof(wide)));
-    EXPECT_EQ(mivo_hal_flash_read_otp_word(0x0BFA0030), 0xFFFFFFFFU);
+    EXPECT_FALSE(program_filled(0x30, 32, 0x33));
+    expect_words(0x30, 0x40, 0xFFFFFFFFU);
 }
 
 TEST_F(OtpTest, FlashErrorIsReportedAsFalse) {
-    const uint8_t data[16] = {};
     mcu_flash_inject_error(MCU_FLASH_PROGERR);
-    EXPECT_FALSE(mivo_hal_flash_program_otp(0x0BFA0100, data, sizeof(data)));
+    EXPECT_FALSE(program_filled(0x100, 16, 0x00));
     // The failure path must lock the flash again too.
     EXPECT_TRUE(mcu_flash_is_locked());
 }
@@ -256,10 +266,10 @@
     const uint8_t data[32] = {};
     // In turn: a start that is not a multiple of 16, an end at offset 0x210 past the limit of
     // 0x200, a start 16 bytes below the area, and null data.
-    EXPECT_DEATH(mivo_hal_flash_program_otp(0x0BFA0008, data, 8), "mivo_check failed");
-    EXPECT_DEATH(mivo_hal_flash_program_otp(0x0BFA0190, data, 128), "mivo_check failed");
-    EXPECT_DEATH(mivo_hal_flash_program_otp(0x0BF9FFF0, data, 16), "mivo_check failed");
-    EXPECT_DEATH(mivo_hal_flash_program_otp(0x0BFA0000, nullptr, 16), "mivo_check failed");
+    EXPECT_DEATH(mivo_hal_flash_program_otp(otp_base + 0x08, data, 8), "mivo_check failed");
+    EXPECT_DEATH(mivo_hal_flash_program_otp(otp_base + 0x190, data, 128), "mivo_check failed");
+    EXPECT_DEATH(mivo_hal_flash_program_otp(otp_base - 0x10, data, 16), "mivo_check failed");
+    EXPECT_DEATH(mivo_hal_flash_program_otp(otp_base, nullptr, 16), "mivo_check failed");
 }
 
 TEST_F(OtpTest, OptionByteIsClearedOnceWithAReset) {
